Several report tests look for texts that must not be printed, but their checks are weaker than they seem. The checks on a house whose flat is left unstated also pass when the report comes out empty. Where a test builds a second report, some forbidden texts are looked for only in the first: the house type's caption, the valued house among the other structures, and the orderer's number without its blank. Tighten these checks so that a missing text counts only in a report that was really built, and cover the later reports too.

Has answers whether a text stands anywhere in a report dump, using std::string::find on the UTF-8 form. For a text that must be printed this is sound. For a text that must not be printed it is sound only if the dump is known to hold a report, because find on an empty string answers npos for every non-empty text, and Has then answers false.

The flat test relies on exactly that in its first half. It sets "AdditionalQZ.Typ bytu1 kód" to 0xFFFFFFFF, builds the report and makes three EXPECT_FALSE checks, for "garsoniéra", "Typ domu" and "Typy bytových jednotek". No check on that dump asks for a text that has to be there. If the report of an unstated flat came out as an empty string, all three checks would pass, although this is the very case the test is named after.

The second half of the same test, with the flat code 6, does expect a printed line, "---|Typy bytových jednotek: 3+1\n". That proves the second report was built, but it says nothing about the first one. The second half also looks only for "garsoniéra" as a forbidden text and leaves out "Typ domu". A caption of the older house type that came back together with a stated flat would go unnoticed.

The other structures have the same kind of gap across two reports. The first report must not contain "LV 1234, Radošovice, č.p. 15", the valued house. After the garage is named and valued, the second report is checked only for the garage's new row. The valued house could appear as another row there, or the garage could be printed twice, once under its identification and once under its name, and the test would still pass.

The orderer's test checks "IČ:1" after the first report and not after the second, where a company is set. Suppose the company's report prints the expected three lines and somewhere else also "IČ:12345678". Under the present lines the second report passes, since the only check on it is that the right lines are present. The fault named in the test's own comment, the missing blank, is then caught in one layout and missed in the other.

I want one check that ties the two questions together: this report prints a given text, and it prints none of the given others. I call it PrintsWithout and build it on Has, so the conversion of the program's code page stays in one place. It returns a ::testing::AssertionResult, so its explanation reaches the output of EXPECT_TRUE without each test having to stream the dump itself.

The smaller alternative is to put one more EXPECT_TRUE(Has(...)) before the three absence checks of the flat test. That closes the empty-report hole, but the next absence check can be written without such a companion just as easily. With PrintsWithout the printed text is a required argument, so whoever writes the check has to name something the report really shows. I also considered making Has itself fail on an empty dump, but that would catch only a completely empty string and not a report that lacks the part in question.

For the unstated flat I need a text that surely stands in the report and does not depend on the flat. The cost value line fits: 500 m3 at 5 000 less 20 % is 2 000 000, the land adds 780 000, and the line reads 2 780 000 Kč. It comes from the same cost object that carries the flat's code. The flat's code and the older house type are descriptive data, so they should leave this sum alone.

With an empty dump as the input, the present lines evaluate Has to false three times, and the first half of the flat test passes. Under the new lines PrintsWithout finds the cost value line missing, collects "not printed:" with that line, and returns a failure. With a proper report that holds the cost value and none of the three texts, nothing is collected and the check succeeds.

For the orderer, a second dump that holds both the right lines and a stray "IČ:12345678" passes today. Under the new lines it fails with "printed: IČ:1". The correct form "IČ: 12345678" does not trip the check, because the blank stands between the colon and the digit, so the searched text "IČ:1" does not occur in it.

The flat test becomes a short table of steps: unstated, stated with code 6, and unstated again. The third step is new. It pins down that the flats' line leaves the report once the valuer takes the choice back on the same estimate, and does not linger from the previous report. Both unstated steps expect the same thing, so the table keeps them easy to compare, and the flat code is streamed to tell whether a stated or an unstated step failed.

For the other structures I keep the heading and the five captions in one string and use it for both reports. The garage's named row is then expected directly under the captions, as its unnamed row already is. The forbidden texts of the second report are the unnamed row, meaning the identification followed by the parcel 246, and the valued house. I search for the identification together with its parcel cell, because that pair is this table's row. The bare identification could legitimately stand elsewhere in a report, and I do not want to forbid that.

Some details of the C++ need care. The braced lists of forbidden texts sit inside the parentheses of the PrintsWithout call, so their commas do not split the EXPECT_TRUE macro argument. The strings joined for the expected table are temporaries whose c_str() is used only within the same full expression, so the pointers stay valid during the check. The list is a std::vector<const char*>, which needs no further include, since the file already uses that type.

No present expectation is dropped: every text that is required or forbidden today stays so for the same report, and the failure output still carries the dump, now preceded by the texts at fault. The program itself is untouched. The added expectations repeat, on later reports, what the tests already demand of an earlier one, or follow from the row that has to stand under the captions, so I expect them to hold with the program as it is. The one that probably deserves a second look on the first run is "Typ domu" with a stated flat, because that combination has no check at present.

@@ -28,6 +28,25 @@
 
 // Whether a text of the program's code page stands in a report dump (UTF-8).
 bool Has(const std::string& dump, const char* cp1250) { return dump.find(Utf8(cp1250)) != std::string::npos; }
+
+// Whether a report dump prints the text `printed` and none of the `absent`
+// ones. A text is missing from an empty dump too, so the check asks for a
+// text that the same report has to print. The failure names the texts at
+// fault before the dump.
+::testing::AssertionResult PrintsWithout(const std::string& dump, const char* printed,
+                                         const std::vector<const char*>& absent)
+{
+    std::string faults;
+    if (!Has(dump, printed))
+        faults += "not printed: " + Utf8(printed) + "\n";
+    for (const char* text : absent) {
+        if (Has(dump, text))
+            faults += "printed: " + Utf8(text) + "\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << dump;
+}
 
 class BankReportValues : public ::testing::Test {
 protected:
@@ -90,16 +109,25 @@
     ASSERT_NE(in, nullptr);
     in->SetByte("AdditionalLD.SelTyp domku", 0);
     in->SetString("AdditionalLD.Typ domku", "garsoniéra");
-    in->SetDword("AdditionalQZ.Typ bytu1 kód", 0xFFFFFFFFu);
-    std::string dump = Report(review.get());
-    EXPECT_FALSE(Has(dump, "garsoniéra")) << dump;
-    EXPECT_FALSE(Has(dump, "Typ domu")) << dump;
-    EXPECT_FALSE(Has(dump, "Typy bytových jednotek")) << dump;
-
-    in->SetDword("AdditionalQZ.Typ bytu1 kód", 6);
-    dump = Report(review.get());
-    EXPECT_TRUE(Has(dump, "---|Typy bytových jednotek: 3+1\n")) << dump;
-    EXPECT_FALSE(Has(dump, "garsoniéra")) << dump;
+    // The line of the flats stands in the report only while a flat is
+    // stated, the house type in neither case. The cost value of the same
+    // house (500 x 5 000 less 20 %, with the land's 780 000) shows that a
+    // report without the line was built.
+    const char* const costValue = "---|\\tVěcná hodnota stávající:\\t2 780 000 Kč\n";
+    const struct {
+        std::uint32_t flat;
+        const char* printed;
+        std::vector<const char*> absent;
+    } steps[] = {
+        {0xFFFFFFFFu, costValue, {"garsoniéra", "Typ domu", "Typy bytových jednotek"}},
+        {6, "---|Typy bytových jednotek: 3+1\n", {"garsoniéra", "Typ domu"}},
+        // The choice taken back: the line leaves the report again.
+        {0xFFFFFFFFu, costValue, {"garsoniéra", "Typ domu", "Typy bytových jednotek"}},
+    };
+    for (const auto& s : steps) {
+        in->SetDword("AdditionalQZ.Typ bytu1 kód", s.flat);
+        EXPECT_TRUE(PrintsWithout(Report(review.get()), s.printed, s.absent)) << "flat code " << s.flat;
+    }
 }
 
 // Current state only: 500 x 5 000 = 2 500 000, less 20 % = 2 000 000, with
@@ -186,13 +214,17 @@
     ASSERT_EQ(others->GetSize(), 1u);
     EXPECT_EQ(Utf8(others->GetItem(0)->GetInternalData()->GetString("Identifikace")),
               Utf8("LV 1234, Radošovice, bez čísla"));
-    std::string dump = Report(review.get());
-    EXPECT_TRUE(Has(dump,
-                    "-K-|Příslušenství a ostatní stavby\n"
-                    "--T|Stavba\n--T|Pozemek p.č.\n--T|Reprodukční hodnota\n--T|Opotřebení (%)\n--T|Věcná hodnota\n"
-                    "--T|LV 1234, Radošovice, bez čísla\n--T|246\n--T|\n--T|\n--T|\n"))
-        << dump;
-    EXPECT_FALSE(Has(dump, "LV 1234, Radošovice, č.p. 15")) << dump;
+    // The heading and the captions of the table; the garage's row follows
+    // them directly.
+    const std::string captions =
+        "-K-|Příslušenství a ostatní stavby\n"
+        "--T|Stavba\n--T|Pozemek p.č.\n--T|Reprodukční hodnota\n--T|Opotřebení (%)\n--T|Věcná hodnota\n";
+    // The garage before it has a name: its identification and its parcel.
+    const std::string unnamed = "--T|LV 1234, Radošovice, bez čísla\n--T|246\n";
+    // The valued house, as the table would identify it.
+    const char* const valuedHouse = "LV 1234, Radošovice, č.p. 15";
+    EXPECT_TRUE(PrintsWithout(Report(review.get()), (captions + unnamed + "--T|\n--T|\n--T|\n").c_str(),
+                              {valuedHouse}));
 
     // Named and valued on the land page: 200 000 less 25 % is 150 000.
     TKaDataObject* entry = others->GetItem(0)->GetInternalData();
@@ -201,9 +233,12 @@
     entry->SetDouble("Reprodukční cena", 200000.0);
     entry->SetDouble("Opotřebení", 25.0);
     entry->SetDouble("Věcná hodnota", 150000.0);
-    dump = Report(review.get());
-    EXPECT_TRUE(Has(dump, "--T|garáž, zděná, plochá střecha\n--T|246\n--T|200 000\n--T|25,00\n--T|150 000\n"))
-        << dump;
+    // The name takes the place of the identification: the unnamed row is
+    // gone, and the valued house still is no other structure.
+    EXPECT_TRUE(PrintsWithout(
+        Report(review.get()),
+        (captions + "--T|garáž, zděná, plochá střecha\n--T|246\n--T|200 000\n--T|25,00\n--T|150 000\n").c_str(),
+        {unnamed.c_str(), valuedHouse}));
 }
 
 // The title deed's buildings in the identification: each row prints the
@@ -253,13 +288,20 @@
     auto review = CurrentStateHouse();
     TKaDataObject* orderer = review->GetReviewData()->GetDataObject("Objednatel");
     orderer->SetString("ICO", "12345678");
-    std::string dump = Report(review.get());
-    EXPECT_TRUE(Has(dump, "---|Objednatel:\\tPetr Svoboda\n---|\\tIČ: 12345678\n")) << dump;
-    EXPECT_FALSE(Has(dump, "IČ:1")) << dump;
-
+    // The number right after its caption, as it must stand in neither report.
+    const char* const withoutBlank = "IČ:1";
+    EXPECT_TRUE(PrintsWithout(Report(review.get()),
+                              "---|Objednatel:\\tPetr Svoboda\n"
+                              "---|\\tIČ: 12345678\n",
+                              {withoutBlank}));
+
+    // A company is named first, the person under it.
     orderer->SetString("Spolecnost", "Stavby Jih s.r.o.");
-    dump = Report(review.get());
-    EXPECT_TRUE(Has(dump, "---|Objednatel:\\tStavby Jih s.r.o.\n---|\\tPetr Svoboda\n---|\\tIČ: 12345678\n")) << dump;
+    EXPECT_TRUE(PrintsWithout(Report(review.get()),
+                              "---|Objednatel:\\tStavby Jih s.r.o.\n"
+                              "---|\\tPetr Svoboda\n"
+                              "---|\\tIČ: 12345678\n",
+                              {withoutBlank}));
 }
 
 // The closing line and the signature print what the options hold: the
